A raw picture can get its layout from the read options or from a sidecar file, but the tests exercise the sidecar file with just one good layout of width, height and offset. `full_scale`, `first_row=bottom`, a burst with a gap, and the table of wrong layouts are tried through the options alone.

Please hold sidecar files to those same checks. Also pin down that the options win when both places give a layout, and that a two-frame raw burst reports two frames. Otherwise a fault in sidecar handling could pass unnoticed.

The opening comment promises that raw files are read by a layout from the read options or from a sidecar file, and that bad layouts raise `FileError`. The checks do not treat those two places equally. The sidecar file appears once, with a comment line, `width=7 height=5` and `offset=4`. The `full_scale` check, the `first_row=bottom` check, the burst and the loop over `wrong` all go through `read_raw`, which puts the layout into `raw_layout`.

The two routes probably meet in one parser, but the tests should not assume that. A sidecar file has to be found and read before its text can be parsed, and its settings may stand on several lines. If that route lost a setting or swallowed a bad one, the present checks would notice only for width, height and offset. A user who describes a camera once in a sidecar file depends on exactly this route.

I want a second small helper beside `read_raw`, called `read_by_sidecar`. It writes the text to the raw file's path plus `.layout` and then calls `read_image` with no options. The existing sidecar check does these two steps by hand, so it can use the helper too and keep its text unchanged. A mode parameter on `read_raw` would also work, but two names say at each call where the layout stands, and the existing calls stay as they are.

The order of the checks needs care. The test asserts that `frame.raw` is not recognised while it has neither a layout nor a sidecar file. If I wrote `frame.raw.layout` before that point, the assertion would fail. So the early sidecar checks use a copy named `described.raw` with the same bytes and its own sidecar file. `frame.raw` gets its sidecar file only where it does today.

For the `full_scale` and `first_row=bottom` layouts I put one setting on each line, because that is the form a sidecar file invites and the options check does not cover it. `width=7`, `height=5`, `offset=4` and `full_scale=4095` must give a `full_scale` of 4095. With `first_row=bottom`, the pixel at x = 0, y = 0 must be 140, since it comes from file row 4; without that setting it is 100. Both routes compare with the same `from_bottom` numbers, so the expectation is written once.

The burst check has a weakness of its own. Its two frames are equal, so the pixel at x = 6, y = 4 is 146 in each, and the mean is 146 as well. A reader that stopped after the first frame would give the same picture. The image attributes carry frame statistics for averaged pictures, including the number of frames, so I also require `frames` to be present and its count to be 2. This applies to the options route and the sidecar route alike. I leave the variance alone, because the frame count already closes this gap.

Precedence deserves an explicit check. At present the burst is read through the options while `frame.raw.layout` still describes one frame at offset 4, so precedence is exercised only by accident. One 7 x 5 frame of 16-bit values takes 70 bytes, and 5 x 7 takes 70 as well. I therefore give `swapped.raw` a sidecar file with the sides swapped. Read without options it must be 5 wide and 7 high, which proves that the sidecar file is valid and in use. Read with `width=7 height=5` in the options it must be the expected picture.

For the refusals I reuse the `wrong` table and its messages instead of keeping a second list that could drift. Take the row `height=5`: today it is only handed to `read_raw`, which must answer with "a whole number for width". Afterwards the same text also goes into `described.raw.layout`, and reading that file must raise a `FileError` with the same words. The rows about excess bytes and missing frames are tried on a two-frame file today, so for both routes to read the same bytes `described.raw` has to be rewritten together with `frame.raw` before the loop.

Using `described.raw` in the loop has another benefit. Each bad sidecar text overwrites the previous one beside that file, while `frame.raw` keeps its good sidecar file. An options refusal therefore cannot be caused by a leftover bad layout from the row before. The failure output gets a suffix for the sidecar case, so that it is clear which of the two routes broke for a given layout.

Two comments need to follow. The one above `wrong` speaks of the last good file, which would now point at `swapped.raw` with its single frame, so it has to name the two files that hold two frames. The opening comment should say that both places take the same settings and that the options win. No existing check is loosened. The one thing still to be confirmed by running the tests is that the sidecar route words its refusals exactly as the options route does, which is probably so if they share the parser.

@@ -2,7 +2,8 @@
  * Checks reading of camera formats that are read but not written. Every file from
  * small_camera_files must yield the 7 x 5 picture, and malformed files must be refused with a
  * message naming the cause. Raw files are read by a layout given in the read options or in a
- * sidecar file, and bad layouts raise FileError. Writing to such an extension must also fail.
+ * sidecar file; both places take the same settings, and bad layouts raise FileError from either.
+ * The options win where both are there. Writing to such an extension must also fail.
  */
 #include "tests/plugins/camera_files.h"
 
@@ -105,6 +106,12 @@
     return read_image(file, {.raw_layout = layout}, silent);
 }
 
+// Reads with the layout in the sidecar file instead, which replaces the one that was there.
+image read_by_sidecar(const std::filesystem::path& file, const std::string& layout) {
+    put_file(file.string() + ".layout", layout);
+    return read_image(file);
+}
+
 TEST(RawFiles, AreReadAsTheirLayoutSays) {
     TemporaryFolder folder;
     const auto file = folder / "frame.raw";
@@ -112,26 +119,50 @@
     const std::string words = std::get<2>(small_camera_files()[0]).substr(128);
     // The 4 bytes of "head" are what offset=4 skips.
     put_file(file, "head" + words);
+    // A copy whose layouts stand in its own sidecar file, so that frame.raw has none at first.
+    const auto described = folder / "described.raw";
+    put_file(described, "head" + words);
     expect_picture(read_raw(file, "width=7 height=5 offset=4"), expected());
     EXPECT_EQ(read_raw(file, "width=7,height=5,offset=4,full_scale=4095").full_scale, 4095);
+    EXPECT_EQ(read_by_sidecar(described, "width=7\nheight=5\noffset=4\nfull_scale=4095").full_scale,
+              4095);
     // With first_row=bottom, row y of the picture comes from file row 4 - y.
-    expect_picture(read_raw(file, "width=7 height=5 offset=4 first_row=bottom"),
-                   Numbers(7, 5, [](int x, int y) { return 100.0 + x + 10 * (4 - y); }));
+    const Numbers from_bottom(7, 5, [](int x, int y) { return 100.0 + x + 10 * (4 - y); });
+    expect_picture(read_raw(file, "width=7 height=5 offset=4 first_row=bottom"), from_bottom);
+    expect_picture(read_by_sidecar(described, "width=7\nheight=5\noffset=4\nfirst_row=bottom"),
+                   from_bottom);
     // With no layout given and no sidecar file, a .raw file is not recognised.
     EXPECT_THAT(error_of<FileError>([&] { read_image(file); }).what(), HasSubstr("not an image"))
         << "nobody said what it is";
 
     // A file named after the raw file plus ".layout" supplies the layout when the options give
     // none; # starts a comment.
-    put_file(folder / "frame.raw.layout", "# camera 1\nwidth=7 height=5\noffset=4\n");
-    expect_picture(read_image(file), expected());
+    expect_picture(read_by_sidecar(file, "# camera 1\nwidth=7 height=5\noffset=4\n"), expected());
     // Two copies of the same frame with the 4 bytes "gap." between them average back to the
     // picture.
     put_file(file, words + "gap." + words);
-    expect_picture(read_raw(file, "width=7 height=5 frames=2 gap=4 type=u16"), expected());
-
-    // The last good file now holds two frames. Without frames=2 its bytes exceed one frame, and
-    // with frames=3 they run out.
+    put_file(described, words + "gap." + words);
+    const image by_options = read_raw(file, "width=7 height=5 frames=2 gap=4 type=u16");
+    const image by_sidecar =
+        read_by_sidecar(described, "width=7 height=5\nframes=2 gap=4\ntype=u16\n");
+    for (const image* burst : {&by_options, &by_sidecar}) {
+        expect_picture(*burst, expected());
+        // The frames are equal, so only their number tells that the second one was read.
+        ASSERT_TRUE(burst->frames != nullptr);
+        EXPECT_EQ(burst->frames->frames, 2);
+    }
+
+    // Where both places give a layout the options win. This sidecar file swaps the sides, which
+    // fits the 70 bytes of one frame as well.
+    const auto swapped = folder / "swapped.raw";
+    put_file(swapped, words);
+    const image sideways = read_by_sidecar(swapped, "width=5 height=7\n");
+    EXPECT_EQ(sideways.width(), 5);
+    EXPECT_EQ(sideways.height(), 7);
+    expect_picture(read_raw(swapped, "width=7 height=5"), expected());
+
+    // frame.raw and described.raw now hold two frames. Without frames=2 the bytes exceed one
+    // frame, and with frames=3 they run out.
     const std::pair<const char*, const char*> wrong[]{
         {"height=5", "a whole number for width"},
         {"width=7 height=-5", "a whole number for height, not -5"},
@@ -148,10 +179,17 @@
         {"width=7 height=5 frames=2 gap=999999999999999", "beyond its end"},
         {"width=7 height=5 full_scale=x", "full_scale=x"}};
     // The init-capture passes the structured binding into the lambda by reference.
-    for (const auto& [layout, message] : wrong)
+    for (const auto& [layout, message] : wrong) {
         EXPECT_THAT(error_of<FileError>([&, &layout = layout] { read_raw(file, layout); }).what(),
                     HasSubstr(message))
             << layout;
+        // The bad sidecar file lies beside described.raw; frame.raw keeps its good one.
+        EXPECT_THAT(
+            error_of<FileError>([&, &layout = layout] { read_by_sidecar(described, layout); })
+                .what(),
+            HasSubstr(message))
+            << layout << " in the sidecar file";
+    }
 }
 
 // NumPy files are read only, so writing a.npy must fail.
